The brush pack tests check what a failed export or import returns and what it leaves on disk, but not the reason it reports. ExportPack can say why a pack could not be written, and ImportPack can name the library file that stopped it. The user's message rests on those reports, so a wrong or empty one would pass unnoticed today. Please cover them: the cause given when an export target is unusable or belongs to the open project, the report when a preset cannot be added, and a clean report when a pack imports or is simply bad.

Both pack operations answer in two ways. There is the plain result, a status from ExportPack and an index or -1 from ImportPack, and there is an optional report. ExportPack fills a SaveFault and a detail string through its last two parameters, and ImportPack fills a BrushFileFailure with the act, the path and the fault. The calls I am looking at here leave those parameters out, so they check only half of what the functions promise.

The statuses are too coarse to stand in for the report. Status 2 from ExportPack covers any archive that cannot be created or written: a missing folder, a file where a folder is needed, a name that ends in a separator. A user has to do something different in each of those cases, and only the SaveFault tells them apart. If the cause were lost on its way out of ExportPack, the present check on the missing folder would still pass.

Take the target no/such/folder/x.vbrush. Under the present lines the test asks for 2 and is satisfied whether the fault is kNoFolder, kOther or never set. Under the new lines the same export must give status 2, fault kNoFolder and an empty detail. The detail belongs to a pack that does not read back as written, and that cannot apply when no archive was ever created.

The two calls with an index out of range, 15 and -1, sit right beside that check. They keep their expected status of 4, and I also expect the fault to stay kNone. Nothing was written, so there is no failed write to explain. A cause given there would send the user to look at a disk that has nothing wrong with it.

Next I want a small table of targets that end in a separator or lead through a file. The staged writer documents what it says for a name ending in a separator: kNotAFolder when a file stands there, kFolderInTheWay when a folder does, and kFolderName when nothing does. I add a path that goes through a regular file, notes/x.vbrush, which is also kNotAFolder. All four are cases where the archive cannot be created, so the status is 2 in each.

A folder standing at the pack's own name, without a trailing separator, is a different case. The header does not say whether the refusal comes when the archive is created or when the finished one is moved into place, so the status could probably be either 2 or 5. I therefore require a failure and some cause, without fixing which. What I do pin exactly is the outcome on disk: the folder keeps its file, and no temporary is left beside it.

The open project deserves its own test. Every writer except the project's own save must refuse to replace it, and for a folder project must refuse to write inside its folder. A brush pack export is such a writer, and it is easy to pick the wrong file in a save dialog. The documented cause is kOpenProject, so I check that value, while for the status I only require a failure, because the mapping of that refusal in ExportPack is not spelled out.

The open project's path is state shared by the whole process, and that shapes how the test is written. I run the exports first, clear the path with an empty string, and only then check the collected reports. A fatal assertion placed in between would leave the path set for whichever test runs next. The same test exports ink.vbrush beside the project file while it is open, which must succeed with no fault. That shows the refusal is about the project and not about its neighbourhood.

On the import side, the library whose presets entry is a regular file is the one failure here where a file of the library is at fault. Today the test sees -1, a count of 0 and no scratch folder. I add that the report says a file failed, that its fault is not kNone, and that its path starts with the library's root. The path matters because the import also works in a scratch folder, and naming that folder would tell the user nothing useful.

I deliberately do not fix the act or the full path in that case. The failure may reasonably be recorded as making the presets folder or as writing the preset file inside it, and both describe the same obstacle. Demanding one of them would tie the test to the order of steps inside the library. Comparing the start of the path with broken.root holds for either.

The bad packs need the opposite check. For each name in that list, from missing.vbrush to damaged.vbrush, the import returns a negative value and the library keeps its 15 presets. The fault lies in the pack, not in any file the library tried to write, and the header says the report is left empty when no file failed. I declare a fresh report inside the loop, so that one name cannot hide or inherit the result of another, and I pass the name along so that a failing check says which pack it was.

A successful import should be equally quiet. The Charcoal import beside its own names is the best place for this, because it writes a preset, a tip and a texture, and each of them has to take a new name. Working around a taken name is normal behaviour, and it must not surface as a failure. The index of 15 is checked as before, and the empty report is checked just after it.

For the code itself I prefer two small helpers in the fixture class over repeating the local variables. One runs an export and returns status, fault and detail together, which also lets the open project test gather its results before it checks any of them. The other states what an empty BrushFileFailure means: not failed, no path, no fault. I considered folding the expectations into the export helper, but the cases differ in how much of the status they can fix, so returning the values is clearer.

The includes follow from this: SaveFault comes from io/save_fault.h and SetOpenProjectPath from io/staged_file.h, and I name both headers directly instead of leaning on what the library header happens to pull in. The comment at the top lists what these tests check, so it should mention the reports as well. The program itself stays as it is, and the existing expectations on statuses, files and counts all remain in force.

@@ -4,7 +4,9 @@
  * paper.png; ImportPack goes through a scratch folder and adds the brush as the last preset under
  * names that are still free. The tests check the archive's entries, the presets in memory and the
  * bytes on disk, since a failed import or export must leave the library and earlier files as they
- * were. scratchParent is set before those imports that are then checked for leftovers.
+ * were. They also check the reports that say why an export or import failed, since the message to
+ * the user is made from those. scratchParent is set before those imports that are then checked for
+ * leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "assets/brush_tip_io.h"
+#include "io/save_fault.h"
+#include "io/staged_file.h"
 #include "io/zip_reader.h"
 #include "io/zip_writer.h"
 #include "assets/brush_library.h"
@@ -67,6 +71,24 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
       if (e.is_regular_file()) all[PathToUtf8(e.path())] = Slurp(e.path());
     return all;
+  }
+  // Everything ExportPack says about one export.
+  struct ExportReport {
+    Status status = kOk;
+    SaveFault fault = SaveFault::kNone;
+    std::string detail;
+  };
+  // Checks nothing itself, so a test can gather several reports before it looks at any of them.
+  static ExportReport ExportWithReport(BrushLibrary& lib, int index, const std::filesystem::path& out) {
+    ExportReport report;
+    report.status = lib.ExportPack(index, PathToUtf8(out), &report.fault, &report.detail);
+    return report;
+  }
+  // The report of an import in which no file of the library failed.
+  static void ExpectNoFailure(const BrushFileFailure& failure, const std::string& what) {
+    EXPECT_FALSE(failure.failed()) << what;
+    EXPECT_EQ(failure.path, "") << what;
+    EXPECT_EQ(failure.fault, SaveFault::kNone) << what;
   }
 };
 
@@ -101,9 +123,12 @@
   ASSERT_EQ(lib.ExportPack(IndexOf(lib, "Charcoal"), pack), 0);
   const auto before = Snapshot(dir_ / "lib");
 
-  const int added = lib.ImportPack(pack);
+  BrushFileFailure failure;
+  const int added = lib.ImportPack(pack, &failure);
   // The stock set fills indices 0 to 14, so the imported brush lands at 15.
   ASSERT_EQ(added, 15);
+  // Taking other names than the pack's is no failure, so there is nothing to report.
+  ExpectNoFailure(failure, pack);
   const BrushPreset& p = lib.presets[added];
   EXPECT_EQ(p.name, "Charcoal 2");
   // The imported preset must refer to the renamed rasters. With its old names it would show the
@@ -208,7 +233,11 @@
   // missing.vbrush is never written, so the list also covers a path with no file behind it.
   for (const char* name : {"missing.vbrush", "noini.vbrush", "extra.vbrush", "twice.vbrush", "case.vbrush",
                            "text.vbrush", "folder.vbrush", "deflated.vbrush", "damaged.vbrush"}) {
-    EXPECT_LT(lib.ImportPack(PathToUtf8(At(name))), 0) << name;
+    BrushFileFailure failure;
+    EXPECT_LT(lib.ImportPack(PathToUtf8(At(name)), &failure), 0) << name;
+    // The pack is at fault here and no file of the library, so the report stays empty. Otherwise
+    // the user would be told of a failed write that never took place.
+    ExpectNoFailure(failure, name);
     EXPECT_EQ(lib.Count(), 15) << name;
   }
   EXPECT_EQ(Snapshot(dir_ / "lib"), before);
@@ -262,15 +291,85 @@
 
   // A target folder that does not exist gives 2 and is not created, as the listing below confirms.
   // An index out of range gives 4.
-  EXPECT_EQ(lib.ExportPack(1, PathToUtf8(At("no/such/folder/x.vbrush"))), 2);
-  EXPECT_EQ(lib.ExportPack(15, PathToUtf8(At("x.vbrush"))), 4);
-  EXPECT_EQ(lib.ExportPack(-1, PathToUtf8(At("x.vbrush"))), 4);
+  const ExportReport noFolder = ExportWithReport(lib, 1, At("no/such/folder/x.vbrush"));
+  EXPECT_EQ(noFolder.status, 2);
+  EXPECT_EQ(noFolder.fault, SaveFault::kNoFolder);
+  EXPECT_EQ(noFolder.detail, "");
+  for (const int index : {15, -1}) {
+    const ExportReport noPreset = ExportWithReport(lib, index, At("x.vbrush"));
+    EXPECT_EQ(noPreset.status, 4) << index;
+    // Nothing was written, so there is no failed write to explain.
+    EXPECT_EQ(noPreset.fault, SaveFault::kNone) << index;
+  }
   EXPECT_EQ(Files(dir_), (Strings{"lib", "out.vbrush"}));
 
   // And a successful export replaces it whole.
   ASSERT_EQ(lib.ExportPack(1, PathToUtf8(At("out.vbrush"))), 0);
   ZipReader zip;
   EXPECT_EQ(zip.Open(PathToUtf8(At("out.vbrush"))), 0);
+}
+
+TEST_F(BrushPackTest, ARefusedExportSaysWhatStandsInItsWay) {
+  BrushLibrary lib;
+  Stock(lib, Root());
+  std::ofstream(At("notes")) << "a file, not a folder";
+  std::filesystem::create_directories(At("taken.vbrush"));
+  std::ofstream(At("taken.vbrush/keep.txt")) << "kept";
+  // The status is 2 for all of these, so the fault alone tells them apart. A target that ends in a
+  // separator names a folder, and the fault then depends on what stands there.
+  struct Case {
+    const char* target;
+    SaveFault fault;
+  };
+  const Case cases[] = {
+      {"notes/x.vbrush", SaveFault::kNotAFolder},
+      {"notes/", SaveFault::kNotAFolder},
+      {"taken.vbrush/", SaveFault::kFolderInTheWay},
+      {"nothing/", SaveFault::kFolderName},
+  };
+  for (const Case& c : cases) {
+    const ExportReport report = ExportWithReport(lib, 0, At(c.target));
+    EXPECT_EQ(report.status, 2) << c.target;
+    EXPECT_EQ(report.fault, c.fault) << c.target;
+    EXPECT_EQ(report.detail, "") << c.target;
+  }
+  // A folder under the pack's own name may be noticed only when the finished pack is moved into
+  // place, so the status is left open here; a cause must be given either way.
+  const ExportReport folder = ExportWithReport(lib, 0, At("taken.vbrush"));
+  EXPECT_NE(folder.status, 0);
+  EXPECT_NE(folder.fault, SaveFault::kNone);
+
+  EXPECT_EQ(Slurp(At("notes")), "a file, not a folder");
+  EXPECT_EQ(Files(At("taken.vbrush")), (Strings{"keep.txt"}));
+  EXPECT_EQ(Files(dir_), (Strings{"lib", "notes", "taken.vbrush"}));  // no temporaries
+}
+
+TEST_F(BrushPackTest, AnExportNeverWritesOverTheOpenProject) {
+  BrushLibrary lib;
+  Stock(lib, Root());
+  std::ofstream(At("film.velmo")) << "the open project";
+  std::filesystem::create_directories(At("reel"));
+  std::ofstream(At("reel/project.json")) << "{}";
+
+  // The open project is known to the whole process, so it is cleared again before the first check.
+  SetOpenProjectPath(PathToUtf8(At("film.velmo")));
+  const ExportReport over = ExportWithReport(lib, 0, At("film.velmo"));
+  const ExportReport beside = ExportWithReport(lib, 0, At("ink.vbrush"));
+  SetOpenProjectPath(PathToUtf8(At("reel")));
+  const ExportReport inside = ExportWithReport(lib, 0, At("reel/ink.vbrush"));
+  SetOpenProjectPath("");
+
+  EXPECT_NE(over.status, 0);
+  EXPECT_EQ(over.fault, SaveFault::kOpenProject);
+  EXPECT_EQ(Slurp(At("film.velmo")), "the open project");
+  // The folder of a folder project is closed to other writers as a whole.
+  EXPECT_NE(inside.status, 0);
+  EXPECT_EQ(inside.fault, SaveFault::kOpenProject);
+  EXPECT_EQ(Files(At("reel")), (Strings{"project.json"}));
+  // A pack next to a project file is in nobody's way.
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.fault, SaveFault::kNone);
+  EXPECT_EQ(Files(dir_), (Strings{"film.velmo", "ink.vbrush", "lib", "reel"}));
 }
 
 TEST_F(BrushPackTest, ImportWithoutARootOrWhenAddingFailsLeavesNoScratch) {
@@ -290,7 +389,13 @@
   BrushLibrary broken;
   EXPECT_EQ(broken.Load(PathToUtf8(At("broken"))), kOk);
   broken.scratchParent = Scratch();
-  EXPECT_EQ(broken.ImportPack(pack), -1);
+  BrushFileFailure failure;
+  EXPECT_EQ(broken.ImportPack(pack, &failure), -1);
+  EXPECT_TRUE(failure.failed());
+  EXPECT_NE(failure.fault, SaveFault::kNone);
+  // The report may name the presets folder or the file meant for it, but it has to point into the
+  // library and not at the scratch folder.
+  EXPECT_EQ(failure.path.rfind(broken.root, 0), 0u) << failure.path;
   EXPECT_EQ(broken.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(At("scratch/velmo_vbrush_import")));
 }
